The tests for the menu's start entry bundle scenarios, so one failure can hide others. A failed start in one game identifier case skips the cases after it, and a missing StatesThread keeps the system event and wake-up checks from running. The three plugin folder tests each check a different subset of the results.

Let each refusal, folder and identifier case run and report under its own name, and separate the unrelated checks. Check every folder scenario in full. Also cover a menu at the memory stick's root and a UMD_DATA.BIN holding only the identifier. Keep all present expectations.

The weakest point is GameIdByBootSource. It walks eight rows in one TEST_F body, and inside the loop it has ASSERT_EQ(startMenu(), 0). In googletest a failed ASSERT returns from the whole test body, not from the current iteration. If the start fails for the first row, the other seven rows never run, and the report cannot say whether they would have passed.

SemaphoreThreadsAndHandlers has the same problem in another form. It looks up StatesThread, asserts that it exists, and only afterwards checks the system event record and the suspend and wake-up cycle. A missing thread therefore suppresses checks that do not concern the thread. A reader then sees one failure, although the handler registration may be broken as well.

The refusal test uses EXPECT_EQ for its start result, so its three rows do all run. They still share one test name, though, and only the SCOPED_TRACE text tells them apart. A single row cannot be selected with a filter. It has the same table-in-a-loop shape as the identifier test, so I want both to work the same way.

I considered replacing the ASSERT in the identifier loop with an EXPECT, or skipping to the next row after a failure. Either would stop one row from hiding the next. However, every row would still share one fixture object and one entry in the report, even though each row boots its own console. Value-parameterised tests solve all of this with what googletest already provides: each row gets its own fixture, its own boot and its own name.

Parameterised test names may contain only letters, digits and underscores. The present descriptions, such as "disc with a dash" or "system 4.xx", contain spaces and a dot, so they cannot serve as names directly. I turn them into forms like DiscWithDash and System4xx, and a small functor hands the what member to googletest. Each case structure also gets a PrintTo. Without one, googletest prints an unknown structure as raw bytes, which here would be mostly pointer values and of no use in a failure report.

The folder tests are already separate, but they are uneven. FoldersFromTheModulePath checks the device prefix, both folders, the settings file and the display hook. StateFolderBesideTheMenuWithoutUsePSPDir checks only the state folder and which of the two possible places holds it. TheFolderIsCutByTheLengthOfTheOwnName checks only the plugin folder and the settings file. One table with one body gives each scenario the full set of checks, and a new location then costs a single row.

Take the path ms0:/plugins/velmora_glint_mod2.prx. It has 35 characters, and cutting 21 leaves the 14 characters ms0:/plugins/v. The present test confirms that folder and the settings file ms0:/plugins/vvelmora_glint_mod.ini, but says nothing about the state folder. With the shared body, the same path must also give ms0:/PSP/SAVESTATE as an existing state folder, must not create ms0:/plugins/vSAVESTATE, and must leave the display hook in place. These results follow from rules that the other folder tests already establish: no settings file exists before the start, so the default one applies, and the default puts the state folder under PSP.

The new row is a menu placed directly at the root, ms0:/velmora_glint_mod.prx. That path has 26 characters, so the cut leaves exactly ms0:/, the shortest folder a memory stick path can give. The settings file must then be ms0:/velmora_glint_mod.ini, and the state folder stays at ms0:/PSP/SAVESTATE. It is the natural lower end of the same rule, and no present folder case comes near it.

For the table I need a column for the place where the state folder must not appear. The present UsePSPDir case has that negative check, and I do not want to lose it. Giving every row such a path makes the check symmetrical: the default rows must not create a folder beside the menu, and the UsePSPDir = False row must not create one under PSP. The settings text is a nullable column, because its absence is what makes the start write the default file. That text has to be on the memory stick before startMenu, so the body writes it first.

For the identifier I add a UMD_DATA.BIN that holds only ABCD-12345, ten characters with nothing after them. The present disc rows have either more text after the tenth character or a much shorter file, so the exact fit is not covered on a disc boot. The OtherBootSource row does use that content, but with boot source 0x30, where the expected identifier is empty. With boot source 0x20 the first ten characters without the dash give ABCD12345.

All present rows keep their values, including the comparison that the kernel's own string is left as it was. ASSERT_EQ on the start also stays in the identifier body. In a parameterised test it ends only that one case, which is right, because an identifier means little after a failed start.

RunningTitleAndBootThreads also mixes two subjects: what is launched, and which threads count as boot threads. Its local vector is called boot and hides the fixture's function, which the comment itself has to point out. A separate test for the boot threads can start from the default console, since the thread names probably do not depend on the title. With the vector named atBoot, the warning is no longer needed.

The semaphore test becomes three: the semaphore and the threads, the event handler record, and the wake-up. Each boots and starts the menu itself, so resumeSeen is still compared with 0 before the suspend and with 1 after the wake-up. The cost is a few more boots of the model, and in return a failure points at one subject. I leave hotkey coverage alone, because the check that no StatesExThread exists without StartKey2 stays with the threads.

These tests pin down behaviour the program already has, so no module code should need to change. What someone running them does notice is the names: the tables now appear as parameterised suites, and the split tests have new names, so a saved filter on an old name has to be adjusted. The file also gains direct includes of ostream for the printers and of vector, which it already uses for the disc data and the boot threads.

@@ -1,7 +1,9 @@
 // The menu's start entry on the console model: refusals, the values derived
 // from its own path, the game identifier, handlers, semaphore and threads.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "menu/config/menu_settings.h"
@@ -65,6 +67,15 @@
   return 0;
 }
 
+// Names each case of a table after its `what`, which may therefore hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
+
 struct Refusal {
   const char* what;
   s32 model;
@@ -72,73 +83,95 @@
   s32 applicationType;
 };
 
-TEST_F(Start, RefusedOnTheWrongConsoleWithNothingTouched) {
-  // Each row spoils one value of the accepted set, model 1, system 0x06060010 and type 0x200, so
-  // each check has to refuse by itself.
-  const Refusal cases[] = {{"model 0", 0, 0x06060010, 0x200},
-                           {"system 4.xx", 1, 0x04FFFFFF, 0x200},
-                           {"not a game", 1, 0x06060010, 0x400}};
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    model::ConsoleConfig config = defaultConfig();
-    config.modelNumber = c.model;
-    config.systemVersion = c.version;
-    config.applicationType = c.applicationType;
-    boot(config);
-    const ConsoleAddress stub = displayStub();
-    // The stub's word is noted before the start, to show afterwards that a refused start did not
-    // change it.
-    const u32 stubWord = word(stub);
-    EXPECT_EQ(startMenu(), -1);
-    // Gives a thread or handler created by mistake the time to run and leave traces.
-    console().runFor(100'000);
-    EXPECT_EQ(word(stub), stubWord);
-    // Looking up a name that does not exist gives the model's not-found value; an equal result
-    // means there is no such thread.
-    EXPECT_EQ(threadNamed("StatesThread"), console().scheduler().findThread("no such thread"));
-    EXPECT_EQ(console().scheduler().findSemaphore("sema"), console().scheduler().findSemaphore("none"));
-    EXPECT_FALSE(fileExists(kSettingsPath));
-    EXPECT_FALSE(fileExists(kStateDir));
-    EXPECT_EQ(console().modules().find("Ambervale"), nullptr);
-  }
-}
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.what; }
+
+// Each row spoils one value of the accepted set, model 1, system 0x06060010 and type 0x200, so
+// each check has to refuse by itself.
+constexpr Refusal kRefusals[] = {{"Model0", 0, 0x06060010, 0x200},
+                                 {"System4xx", 1, 0x04FFFFFF, 0x200},
+                                 {"NotAGame", 1, 0x06060010, 0x400}};
+
+class StartRefusal : public Start, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(StartRefusal, LeavesNothingTouched) {
+  const Refusal& c = GetParam();
+  model::ConsoleConfig config = defaultConfig();
+  config.modelNumber = c.model;
+  config.systemVersion = c.version;
+  config.applicationType = c.applicationType;
+  boot(config);
+  const ConsoleAddress stub = displayStub();
+  // The stub's word is noted before the start, to show afterwards that a refused start did not
+  // change it.
+  const u32 stubWord = word(stub);
+  EXPECT_EQ(startMenu(), -1);
+  // Gives a thread or handler created by mistake the time to run and leave traces.
+  console().runFor(100'000);
+  EXPECT_EQ(word(stub), stubWord);
+  // Looking up a name that does not exist gives the model's not-found value; an equal result
+  // means there is no such thread.
+  EXPECT_EQ(threadNamed("StatesThread"), console().scheduler().findThread("no such thread"));
+  EXPECT_EQ(console().scheduler().findSemaphore("sema"), console().scheduler().findSemaphore("none"));
+  EXPECT_FALSE(fileExists(kSettingsPath));
+  EXPECT_FALSE(fileExists(kStateDir));
+  EXPECT_EQ(console().modules().find("Ambervale"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongConsole, StartRefusal, ::testing::ValuesIn(kRefusals), CaseName());
+
+struct FolderCase {
+  const char* what;
+  const char* menuPath;
+  const char* settings;  // null: no settings file before the start
+  const char* settingsPath;
+  const char* pluginDir;
+  const char* stateDir;
+  const char* unusedStateDir;  // where the other value of UsePSPDir would put it
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
 
 // Everything derives from the path: the device is the part up to the colon, and the plugin folder
 // keeps its final slash. The state folder goes under /PSP on the same device by default.
-TEST_F(Start, FoldersFromTheModulePath) {
-  boot();
-  placeMenuFile("ms0:/plugins/velmora_glint_mod.prx");
-  EXPECT_EQ(startMenu("ms0:/plugins/velmora_glint_mod.prx"), 0);
-  EXPECT_STREQ(core().devicePrefix, "ms0:");
-  EXPECT_STREQ(core().pluginDir, "ms0:/plugins/");
-  EXPECT_STREQ(core().stateDir, "ms0:/PSP/SAVESTATE");
-  EXPECT_TRUE(fileExists("ms0:/plugins/velmora_glint_mod.ini")) << "the default settings file";
-  EXPECT_TRUE(fileExists("ms0:/PSP/SAVESTATE"));
-  EXPECT_TRUE(displayHooked());
-}
-
-TEST_F(Start, StateFolderBesideTheMenuWithoutUsePSPDir) {
-  boot();
-  placeMenuFile("ms0:/plugins/velmora_glint_mod.prx");
+//
+// The folder is found by cutting a fixed 21 characters, the length of velmora_glint_mod.prx, and
+// not by looking for the last slash. The path in LongerFileName has 35 characters, so 14 remain
+// and the folder keeps the first letter of the longer file name. The settings file name is then
+// appended to that.
+constexpr FolderCase kFolderCases[] = {
+    {"PluginFolder", "ms0:/plugins/velmora_glint_mod.prx", nullptr,
+     "ms0:/plugins/velmora_glint_mod.ini", "ms0:/plugins/", "ms0:/PSP/SAVESTATE",
+     "ms0:/plugins/SAVESTATE"},
+    {"WithoutUsePSPDir", "ms0:/plugins/velmora_glint_mod.prx", "UsePSPDir = False\r\n",
+     "ms0:/plugins/velmora_glint_mod.ini", "ms0:/plugins/", "ms0:/plugins/SAVESTATE",
+     "ms0:/PSP/SAVESTATE"},
+    {"Root", "ms0:/velmora_glint_mod.prx", nullptr, "ms0:/velmora_glint_mod.ini", "ms0:/",
+     "ms0:/PSP/SAVESTATE", "ms0:/SAVESTATE"},
+    {"LongerFileName", "ms0:/plugins/velmora_glint_mod2.prx", nullptr,
+     "ms0:/plugins/vvelmora_glint_mod.ini", "ms0:/plugins/v", "ms0:/PSP/SAVESTATE",
+     "ms0:/plugins/vSAVESTATE"},
+};
+
+class StartFolders : public Start, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(StartFolders, FollowFromTheModulePath) {
+  const FolderCase& c = GetParam();
+  boot();
+  placeMenuFile(c.menuPath);
   // Has to be there before startMenu; otherwise a default settings file is written and the state
   // folder goes under PSP.
-  writeFile("ms0:/plugins/velmora_glint_mod.ini", "UsePSPDir = False\r\n");
-  EXPECT_EQ(startMenu("ms0:/plugins/velmora_glint_mod.prx"), 0);
-  EXPECT_STREQ(core().stateDir, "ms0:/plugins/SAVESTATE");
-  EXPECT_TRUE(fileExists("ms0:/plugins/SAVESTATE"));
-  EXPECT_FALSE(fileExists("ms0:/PSP/SAVESTATE"));
-}
-
-// The folder is found by cutting a fixed 21 characters, the length of velmora_glint_mod.prx, and
-// not by looking for the last slash. This path has 35 characters, so 14 remain and the folder
-// keeps the first letter of the longer file name. The settings file name is then appended to that.
-TEST_F(Start, TheFolderIsCutByTheLengthOfTheOwnName) {
-  boot();
-  placeMenuFile("ms0:/plugins/velmora_glint_mod2.prx");
-  EXPECT_EQ(startMenu("ms0:/plugins/velmora_glint_mod2.prx"), 0);
-  EXPECT_STREQ(core().pluginDir, "ms0:/plugins/v");
-  EXPECT_TRUE(fileExists("ms0:/plugins/vvelmora_glint_mod.ini"));
-}
+  if (c.settings != nullptr) writeFile(c.settingsPath, c.settings);
+  EXPECT_EQ(startMenu(c.menuPath), 0);
+  EXPECT_STREQ(core().devicePrefix, "ms0:");
+  EXPECT_STREQ(core().pluginDir, c.pluginDir);
+  EXPECT_STREQ(core().stateDir, c.stateDir);
+  EXPECT_TRUE(fileExists(c.settingsPath)) << "the default settings file, unless one was there";
+  EXPECT_TRUE(fileExists(c.stateDir));
+  EXPECT_FALSE(fileExists(c.unusedStateDir));
+  EXPECT_TRUE(displayHooked());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuPaths, StartFolders, ::testing::ValuesIn(kFolderCases), CaseName());
 
 TEST_F(Start, APathTooLongForItsBuffersIsRefused) {
   boot();
@@ -182,42 +215,48 @@
   const char* expected;
 };
 
-TEST_F(Start, GameIdByBootSource) {
-  // A disc's identifier comes from the first ten characters of UMD_DATA.BIN without the dash:
-  // ABCD-12345 gives nine characters, ABCDE12345 keeps ten. On a memory stick it is the folder
-  // holding the started file, cut to nine, so LONGFOLDERNAME becomes LONGFOLDE. Boot source 0x30
-  // gives an empty identifier although both sources are filled in.
-  const GameIdCase cases[] = {
-      {"disc with a dash", 0x20, "ABCD-12345|0001|G", "", "ABCD12345"},
-      {"disc without one", 0x20, "ABCDE12345|0001", "", "ABCDE12345"},
-      {"disc, short file", 0x20, "ABC", "", "ABC"},
-      {"disc without UMD_DATA.BIN", 0x20, nullptr, "", ""},
-      {"memory stick", 0x40, nullptr, "ms0:/PSP/GAME/ABCD12345/EBOOT.PBP", "ABCD12345"},
-      {"long folder", 0x40, nullptr, "ms0:/PSP/GAME/LONGFOLDERNAME/EBOOT.PBP", "LONGFOLDE"},
-      {"no folder", 0x40, nullptr, "EBOOT.PBP", ""},
-      {"other boot source", 0x30, "ABCD-12345", "ms0:/PSP/GAME/X/EBOOT.PBP", ""},
-  };
-  for (const GameIdCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    model::ConsoleConfig config;
-    config.bootFrom = c.bootFrom;
-    config.initFileName = c.initFileName;
-    // Null leaves the file off the disc altogether, which is a different case from a short file.
-    if (c.umdData != nullptr) {
-      const std::string data = c.umdData;
-      config.discFiles["UMD_DATA.BIN"] = std::vector<u8>(data.begin(), data.end());
-    }
-    boot(config);
-    ASSERT_EQ(startMenu(), 0);
-    EXPECT_STREQ(core().gameId, c.expected);
-    // The folder name is taken from a string the kernel owns, so cutting it out must not write
-    // into that string.
-    const ConsoleAddress kernelString = console().io().initFileNameAddress();
-    if (kernelString != 0) {
-      EXPECT_EQ(console().memory().readString(kernelString), c.initFileName) << "left as it was";
-    }
-  }
-}
+void PrintTo(const GameIdCase& c, std::ostream* out) { *out << c.what; }
+
+// A disc's identifier comes from the first ten characters of UMD_DATA.BIN without the dash:
+// ABCD-12345 gives nine characters, ABCDE12345 keeps ten. On a memory stick it is the folder
+// holding the started file, cut to nine, so LONGFOLDERNAME becomes LONGFOLDE. Boot source 0x30
+// gives an empty identifier although both sources are filled in.
+constexpr GameIdCase kGameIdCases[] = {
+    {"DiscWithDash", 0x20, "ABCD-12345|0001|G", "", "ABCD12345"},
+    {"DiscWithoutDash", 0x20, "ABCDE12345|0001", "", "ABCDE12345"},
+    {"DiscIdentifierOnly", 0x20, "ABCD-12345", "", "ABCD12345"},
+    {"DiscShortFile", 0x20, "ABC", "", "ABC"},
+    {"DiscWithoutUmdData", 0x20, nullptr, "", ""},
+    {"MemoryStick", 0x40, nullptr, "ms0:/PSP/GAME/ABCD12345/EBOOT.PBP", "ABCD12345"},
+    {"MemoryStickLongFolder", 0x40, nullptr, "ms0:/PSP/GAME/LONGFOLDERNAME/EBOOT.PBP", "LONGFOLDE"},
+    {"MemoryStickNoFolder", 0x40, nullptr, "EBOOT.PBP", ""},
+    {"OtherBootSource", 0x30, "ABCD-12345", "ms0:/PSP/GAME/X/EBOOT.PBP", ""},
+};
+
+class StartGameId : public Start, public ::testing::WithParamInterface<GameIdCase> {};
+
+TEST_P(StartGameId, FollowsTheBootSource) {
+  const GameIdCase& c = GetParam();
+  model::ConsoleConfig config;
+  config.bootFrom = c.bootFrom;
+  config.initFileName = c.initFileName;
+  // Null leaves the file off the disc altogether, which is a different case from a short file.
+  if (c.umdData != nullptr) {
+    const std::string data = c.umdData;
+    config.discFiles["UMD_DATA.BIN"] = std::vector<u8>(data.begin(), data.end());
+  }
+  boot(config);
+  ASSERT_EQ(startMenu(), 0);
+  EXPECT_STREQ(core().gameId, c.expected);
+  // The folder name is taken from a string the kernel owns, so cutting it out must not write
+  // into that string.
+  const ConsoleAddress kernelString = console().io().initFileNameAddress();
+  if (kernelString != 0) {
+    EXPECT_EQ(console().memory().readString(kernelString), c.initFileName) << "left as it was";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BootSources, StartGameId, ::testing::ValuesIn(kGameIdCases), CaseName());
 
 TEST_F(Start, GameIdTakenAgainWhenTheGameStarts) {
   boot();
@@ -228,7 +267,7 @@
   EXPECT_STREQ(core().gameId, kGameId);
 }
 
-TEST_F(Start, RunningTitleAndBootThreads) {
+TEST_F(Start, LaunchFileOfADiscImageTitle) {
   model::ConsoleConfig config = defaultConfig();
   config.titleApplicationType = 0x123;
   config.titlePath = "disc0:/PSP_GAME/SYSDIR/EBOOT.BIN";
@@ -238,10 +277,15 @@
   EXPECT_EQ(core().launchType, 0x123);
   // For type 0x123 the disc image's path is launched, not the title's own disc0: path.
   EXPECT_STREQ(core().launchFile, "ms0:/ISO/GAME.ISO");
-  // Copies the used part of the array. From here on the name hides the fixture's boot().
-  std::vector<SceUID> boot(core().bootThreads, core().bootThreads + core().bootThreadCount);
+}
+
+TEST_F(Start, BootThreads) {
+  boot();
+  ASSERT_EQ(startMenu(), 0);
+  // Copies the used part of the array.
+  const std::vector<SceUID> atBoot(core().bootThreads, core().bootThreads + core().bootThreadCount);
   const auto has = [&](const char* name) {
-    return std::find(boot.begin(), boot.end(), threadNamed(name)) != boot.end();
+    return std::find(atBoot.begin(), atBoot.end(), threadNamed(name)) != atBoot.end();
   };
   EXPECT_TRUE(has("SceImposeDriver"));
   EXPECT_TRUE(has("SceKernelPluginLoader"));
@@ -260,7 +304,7 @@
   EXPECT_STREQ(core().launchFile, "ms0:/PSP/GAME/ABCD12345/EBOOT.PBP");
 }
 
-TEST_F(Start, SemaphoreThreadsAndHandlers) {
+TEST_F(Start, SemaphoreAndThreads) {
   boot();
   ASSERT_EQ(startMenu(), 0);
   const SceUID sema = console().scheduler().findSemaphore("sema");
@@ -272,11 +316,20 @@
   EXPECT_EQ(states->priority, 16);
   EXPECT_EQ(threadNamed("StatesExThread"), console().scheduler().findThread("no such thread"))
       << "no StartKey2, no hotkey thread";
+}
+
+TEST_F(Start, SysEventHandlerRecord) {
+  boot();
+  ASSERT_EQ(startMenu(), 0);
   EXPECT_NE(core().sysEventRecord.handler, 0u);
   EXPECT_EQ(console().memory().readString(core().sysEventRecord.name), "SysEventHandler");
   EXPECT_EQ(core().sysEventRecord.typeMask, 0x00FFFF00u);
   EXPECT_EQ(core().sysEventRecord.size, 64);
-
+}
+
+TEST_F(Start, WakeUpSeenByTheSysEventHandler) {
+  boot();
+  ASSERT_EQ(startMenu(), 0);
   EXPECT_EQ(core().resumeSeen, 0);
   // A full suspend and wake-up, with time after each step for the model to carry it out. Only the
   // menu's event handler, reached through the registered record, can turn resumeSeen to 1.
